The demo template writer mishandles some folder arguments and failed runs. An empty argument sends the files to the root folder, and a folder with accented letters in its name probably cannot be written to. A failed run can leave a ".part" file behind, or a new DemoFooter.kdf beside an old DemoFooter2.kdf. An empty argument should print the usage and exit with 2, and an argument that is no folder should be refused with a plain message and 1. Accented names should work. A failure while either template is being built or written should leave both existing templates untouched and no ".part" file of that run.

The program takes one argument, and the only thing it checks is that argc is 2. It then forms both target names by joining the argument, a slash and the file name. Whatever the argument holds goes straight into the file names, so a bad value shows up late or not at all.

The empty string is the worst case, because it passes the argc check. A build script with an unset but quoted variable produces exactly that. With "" the present code forms "/DemoFooter.kdf" and "/DemoFooter2.kdf". A user who may write to the root folder gets two stray files there and exit code 0, and any other user gets an error about a path that was never typed.

A missing folder fails today only after the engine has started and the first template has been built. The failure comes from opening the name with ".part" appended, so the message speaks of a temporary file instead of the folder that is wrong. I want that check before QApplication, with a message that names the argument itself.

The accented-name problem is in WriteTemplate. TFileStream takes its name as cp1252 and stores it as UTF-8 on disk, while std::rename takes the bytes as they are. On a UTF-8 system the argument is already UTF-8, so the stream probably encodes it a second time. For a folder "Perù" the last letter arrives as the bytes C3 B9. Read as cp1252 these are two characters, which become C3 83 C2 B9, and that is another folder, normally one that does not exist. Even if it did exist, the rename would look for the ".part" file under the original bytes and fail.

I could convert the argument to cp1252 before handing it to TFileStream, but that only covers letters cp1252 has, and the rename would still need the original bytes. It is simpler to keep one form of the name throughout. SaveToStream writes to any TStream, so the report can go into a TMemoryStream, and its bytes can then be written with std::ofstream to a std::filesystem::path. On the POSIX systems this tool probably runs on, such a path keeps the argument's bytes unchanged. With "Perù" both the opening and the rename then use C3 B9.

TAtomicFileStream looks tempting, since it removes its own temporary file when it is not committed. It takes the same cp1252 name, though, so the accented folder would stay broken. It also handles one file at a time, and I need both files finished before either is put in place.

The comment over WriteTemplate promises that a failed run never leaves half a template behind. That holds for the target names, but not for the ".part" file. If SaveToStream raises, or the rename fails, nothing removes it. The next successful run would overwrite it and rename it away, but until then it sits in the folder.

The two templates also belong together, because they are built by the same engine and should match the same format. Today the first is renamed into place before the second is even built. If the disk fills up during the second write, the folder ends with a new DemoFooter.kdf and an old DemoFooter2.kdf, and the exit code of 1 does not tell which file is current.

A small class, TemplateFiles, solves both. Add writes one template under its ".part" name and remembers the target, and Commit renames the remembered files. The destructor removes the ".part" files that were not renamed. Since the object lives inside the try block, an exception from BuildTemplate, Add or Commit runs that destructor before the handler prints the message. In the disk-full example the first ".part" file is complete but not yet renamed, so both ".part" files go and both old templates stay.

Two renames are still two steps, so Commit cannot be fully atomic. The foreseeable way for a rename to fail is a folder that carries a template's name. Add therefore tests for that and refuses it before anything is put in place. If a rename fails for some other reason, the message names the target, and the destructor still removes what is left over.

The cleanup must not touch what the run did not create. If the ".part" name cannot be opened, for instance because a folder has that name, the target is not remembered, so the destructor does not try to remove it. This matters because std::filesystem::remove also deletes an empty folder. The stream is closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed.

The order in main matters as well. QApplication receives argc and argv and removes the options it knows, so argv[1] may no longer be the original argument afterwards. I take the folder and check it before constructing QApplication. An empty argument joins the wrong-count case, which prints the usage line and returns 2. An argument that is missing on disk, or is a regular file, returns 1 as other failures do. A symbolic link to a folder still passes, because is_directory follows links.

For a plain ASCII folder such as "out", the result stays the same: the templates are built in the same order, go through the same SaveToStream, and end up as out/DemoFooter.kdf and out/DemoFooter2.kdf. The text "Impossibile scrivere" with the target name stays for a failed rename. It now also covers a file that cannot be opened or written, where the message used to come from TFileStream.

A test should run the program with "" and expect exit code 2, and with a missing folder and expect 1. It should use a folder named "Perù" and expect both templates in it. The pair is best pinned down by creating a folder called DemoFooter2.kdf next to an existing DemoFooter.kdf. The run should then return 1, leave the bytes of DemoFooter.kdf unchanged, and leave no ".part" file. Under the present code that same setup replaces DemoFooter.kdf and leaves DemoFooter2.kdf.part behind.

@@ -2,6 +2,11 @@
 // "DemoFooter2.kdf", into the folder given as the only argument. Both are
 // built with the engine and saved with the report's own template writer, so
 // they always match the format the programs read.
+//
+// The folder has to exist; its name is used with the very bytes given. The
+// templates already there are replaced only once both new ones are written.
+// Exit codes: 0 when both are in place, 1 when the folder is not valid or a
+// template cannot be built or written, 2 when no folder is named.
 //
 // Both list the records of Form1.ClientDataSet1 (Nome, Cognome, Prezzo)
 // under a title and a page header with the column captions, and end with a
@@ -18,10 +23,15 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/component/EngineGlobals.h"
 #include "engine/model/Band.h"
@@ -51,6 +61,11 @@
 
 const char* const kSourceName = "DatiDemo";
 const char* const kAmountFormat = "#,##0.00";
+
+namespace fs = std::filesystem;
+
+// Added to a template's file name while the file is not yet in place.
+const char* const kPartSuffix = ".part";
 
 class TemplateBuilder {
  public:
@@ -179,23 +194,83 @@
   report.Data->Add(" Pagine");
 }
 
-// Written beside the target and renamed into place, so that a failed run
-// never leaves half a template behind.
-void WriteTemplate(const TkdReport& report, const std::string& fileName) {
-  const std::string part = fileName + ".part";
-  {
-    TFileStream stream(part, fmCreate);
+// The template files of one run. Add writes each one whole beside its
+// target; Commit renames them into place. A run that fails before Commit
+// leaves the templates already in the folder as they were, and the files
+// that were not renamed are removed.
+//
+// A TFileStream takes its name as cp1252, which the bytes of a command line
+// need not be: the report is saved into memory and written from there, under
+// a path that keeps those bytes.
+class TemplateFiles {
+ public:
+  explicit TemplateFiles(fs::path folder) : folder_(std::move(folder)) {}
+  ~TemplateFiles() {
+    for (const fs::path& target : pending_) {
+      std::error_code ignored;
+      fs::remove(PartOf(target), ignored);
+    }
+  }
+  TemplateFiles(const TemplateFiles&) = delete;
+  TemplateFiles& operator=(const TemplateFiles&) = delete;
+
+  void Add(const TkdReport& report, const char* name) {
+    const fs::path target = folder_ / name;
+    // No file can be renamed over a folder: found out here, while every
+    // target is still as it was.
+    std::error_code error;
+    if (fs::is_directory(target, error)) Fail(target);
+    TMemoryStream stream;
     report.SaveToStream(stream);
-  }
-  if (std::rename(part.c_str(), fileName.c_str()) != 0) throw EWriteError("Impossibile scrivere " + fileName);
-}
+    const std::string& bytes = stream.Bytes();
+    std::ofstream file(PartOf(target), std::ios::binary);
+    // What could not be opened is not this run's to remove.
+    if (file.is_open()) pending_.push_back(target);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test: a full disk may show only at the last flush.
+    file.close();
+    if (!file) Fail(target);
+  }
+
+  void Commit() {
+    while (!pending_.empty()) {
+      const fs::path& target = pending_.front();
+      std::error_code error;
+      fs::rename(PartOf(target), target, error);
+      if (error) Fail(target);
+      pending_.erase(pending_.begin());
+    }
+  }
+
+ private:
+  static fs::path PartOf(const fs::path& target) {
+    fs::path part = target;
+    part += kPartSuffix;
+    return part;
+  }
+  [[noreturn]] static void Fail(const fs::path& target) {
+    throw EWriteError("Impossibile scrivere " + target.string());
+  }
+
+  fs::path folder_;
+  // Targets whose files are written but not yet renamed into place.
+  std::vector<fs::path> pending_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would lead to the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "uso: %s CARTELLA\n", argv[0]);
     return 2;
+  }
+  // Taken before QApplication, which removes the arguments it knows.
+  const fs::path folder = argv[1];
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "make_demo_templates: cartella non valida: %s\n", argv[1]);
+    return 1;
   }
   QApplication app(argc, argv);
   TkdEngineScope engine;
@@ -207,11 +282,12 @@
     auto* data = new TClientDataSet(&form);
     data->SetName("ClientDataSet1");
     TkdReport report;
-    const std::string folder = argv[1];
+    TemplateFiles files(folder);
     BuildTemplate(report, *data, false);
-    WriteTemplate(report, folder + "/DemoFooter.kdf");
+    files.Add(report, "DemoFooter.kdf");
     BuildTemplate(report, *data, true);
-    WriteTemplate(report, folder + "/DemoFooter2.kdf");
+    files.Add(report, "DemoFooter2.kdf");
+    files.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_templates: %s\n", e.what());
     rc = 1;
